The saver window repeats the same handling of a board control's refusal for the highlight, the theme, the piece set and the scale, and each copy ends in an empty catch block. State that rule once, so that a maintainer can read and change it in a single place. What the saver shows must not change, whether the control accepts a request or refuses it.

Four requests to the board concern only how it looks: the tint in `highlightHalfMove`, `setBoardTheme` and `setPieceSet` while the settings are loaded, and the scale in `Saver::setBoardScale`. Each has its own `try` with an empty `catch (const pgn::BoardError&)`. The policy is the same everywhere: a control that refuses keeps the look it has, and the saver carries on. Because the policy is spelled out four times, a reader has to compare the copies to see that they agree, and the two settings calls take eight lines to say very little.

I want one small function template, `boardAccepts`, in the anonymous namespace. It runs a callable, catches `pgn::BoardError` and returns whether the control took the request. The boolean result matters for the scale, because `boardScale_` may only take the new value after the control has accepted it. The other three requests ignore the result. A plain callable suits this better than a pointer to a `BoardProxy` member, since the highlight chooses between `clearHighlight` and `highlightLastMove`, and the settings calls convert a stored number first. A private member function would need a declaration in the class, which this job does not justify.

The theme and the piece set must remain two separate calls. If both went into one callable, a refused theme would skip the piece set. Suppose the stored theme is 99, the control rejects it, and the piece set is valid. Today the first `catch` absorbs the error and `setPieceSet` still runs. With two calls to `boardAccepts`, the first returns false and the second still applies the pieces. The setting is also still read and rounded inside the guarded call, so the order of work is the same.

For the scale, take `boardScale_` at 1 and a request for 1.5. Today an accepted call stores 1.5, while a refused one jumps past the assignment and leaves 1, so the next request for 1.5 is tried again. In the new form the condition checks `boardProxy_` first, then compares the values, and only then calls the control; the assignment follows only when all three hold. The results are therefore 1.5 and 1 as before. A request for the scale already in force still makes no call, and a missing proxy is still never dereferenced. Converting to `float` once, into a local, also removes three identical casts and ensures that the value compared, sent and stored is the same.

The helper must catch nothing wider than `pgn::BoardError`, so that any other exception keeps propagating as it does now. It is also meant only for requests that affect the look: a failed move has to reach the code that judges the game, so it should not go through this function, and the comment on the helper says so. Existing tests of highlighting and layout should pass as they are. If a test is added, the most useful one has a control that refuses the theme and checks that the piece set is still applied; a second could refuse a scale once and check that the same scale is requested again at the next layout.

@@ -69,16 +69,27 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Makes a request that concerns only the board's look, never a move: a control that refuses it
+// keeps the look it has, and the saver goes on. True when the control took it.
+template <class Request>
+bool boardAccepts(const Request& request) {
+    try {
+        request();
+    } catch (const pgn::BoardError&) {
+        return false;
+    }
+    return true;
+}
+
 // Tints the squares of the half-move just played; a set-up position has none. The tint only
 // decorates the board, so a control that refuses it leaves the game playing.
 void highlightHalfMove(BoardProxy& board, bool setUp) {
-    try {
+    boardAccepts([&] {
         if (setUp)
             board.clearHighlight();
         else
             board.highlightLastMove();
-    } catch (const pgn::BoardError&) {
-    }
+    });
 }
 
 } // namespace
@@ -366,14 +377,12 @@
     clocksAndEvaluation_->setTextColour(colour);
     clocksAndEvaluation_->setEnabled(s.number(setting::ClocksAndEvaluation) != 0);
     // The board's colours and pieces; a value the control does not know keeps its designed look.
-    try {
+    boardAccepts([&] {
         boardProxy_->setBoardTheme(std::int32_t(std::lround(s.number(setting::BoardTheme))));
-    } catch (const pgn::BoardError&) {
-    }
-    try {
+    });
+    boardAccepts([&] {
         boardProxy_->setPieceSet(std::int32_t(std::lround(s.number(setting::PieceSet))));
-    } catch (const pgn::BoardError&) {
-    }
+    });
     moveInterval_ = secondsToInterval(s.number(setting::Timer));
     moveTimer_->setInterval(moveInterval_);
     if (!sharesScheduler_)
@@ -402,13 +411,10 @@
 
 void Saver::setBoardScale(double scale) {
     // The board draws itself anew for another scale; a control that cannot keeps its own size.
-    if (boardProxy_ && static_cast<float>(scale) != boardScale_) {
-        try {
-            boardProxy_->setBoardScale(static_cast<float>(scale));
-            boardScale_ = static_cast<float>(scale);
-        } catch (const pgn::BoardError&) {
-        }
-    }
+    const float wanted = static_cast<float>(scale);
+    if (boardProxy_ && wanted != boardScale_ &&
+        boardAccepts([&] { boardProxy_->setBoardScale(wanted); }))
+        boardScale_ = wanted;
 }
 
 void Saver::applyDesignedLayout(const SaverLayout& layout) {
